When a new master password is typed on a terminal, one slip ends the whole command: two answers that differ fail at once, and an empty answer is refused only after the person has been asked to repeat it. Nothing typed is echoed, so slips are easy to make. Let the person try again, up to three tries in all, with the reason shown before the next question, and refuse an empty answer immediately. After the third try, fail with the present messages. Ctrl-D at the repeat question should say that the repetition was missing. Passwords from standard input or the environment still get a single try.

On a terminal, `NewMasterPassword` asks "New master password for " plus the file name, then "The same again: ", and compares the two answers. If they differ, it throws `CliFailure("the two passwords differ")` and the command is over. The empty check comes after the whole chain of sources, so an empty first answer still leads to the second question.

That is harsh for input that is not echoed, because the person cannot see a slip until the comparison fails. `cli_commands.cpp` calls this function in two places, with "VAULTARA_PASSWORD" and with "VAULTARA_NEW_PASSWORD", so both uses gain from a second chance. The callers need no change, since they still get either a non-empty password or a `CliFailure`.

I put the retry around the question and its repetition together, not around the repetition alone. When two hidden answers differ, nobody can tell which one was mistyped, so asking only "The same again: " would keep comparing against a first answer that may itself be wrong. A fresh try therefore starts from the first question and overwrites the earlier password.

The tries are bounded at three by `kNewPasswordTries`. An unbounded loop would leave only Ctrl-D or a signal as a way out, and a script that drives a terminal with wrong answers would never see the command finish. When the third try is refused as well, the last reason is thrown as a `CliFailure`, so the wording of the final failure is one that exists today.

The person has to learn why the question comes back. `AskSecretOnTerminal` writes its prompt on the controlling terminal, so I put the reason at the front of the next prompt instead of printing to standard error, which may be redirected away from the person typing. The texts for the empty and differing cases become two constants, used both in that prompt and in the failures, so the two uses cannot drift apart. The first prompt keeps its present wording exactly.

Take the file `home.vault` with the answers `maple`, `mapel`, `maple`, `maple`. Today the second answer ends the command with "the two passwords differ". With the new code the third prompt reads "Not taken: the two passwords differ. New master password for home.vault: ", the last two answers agree, and `maple` is returned.

Now take an empty first answer. Today "The same again: " still appears; a second empty answer gives "a master password cannot be empty", while a second answer of `x` gives "the two passwords differ", which hides the real problem. In the new code `TryNewPassword` returns the empty reason before any repetition is asked for, and the next prompt says so. Three empty answers in a row end in "a master password cannot be empty", after three questions and no repetition.

Ctrl-D is not a failed try. Someone who ends the input wants to stop, so it still throws straight away, whichever try is running. The present text, "before a password was typed", is wrong at the repeat question, because by then a password has been typed. I therefore let the terminal helper take the phrase for what was awaited, and the repeat question passes "the password was typed again". The first question keeps the present sentence, including "nothing is changed".

`Ask` is a private member with a single parameter in the class declaration, and I want to leave that declaration alone. Its body uses no member state, so it can move into a file-local function, `AskOnTerminal`, with the extra argument, while `Ask` forwards to it with the present phrase. Other prompts that go through `Ask` keep their behaviour and wording. The retry code can then be file-local as well, with no new members. Answers stay in `platform::SecretString` throughout, and the reasons are fixed texts that contain nothing the person typed.

The other sources get no retry. A line of standard input is consumed once it is read, and the next line may be meant for something else, so reading on after an empty line could take the wrong value. `TakeFromEnvironment` removes the variable it reads, so a second look would find nothing. The shared check after the chain therefore stays, and it still refuses an empty password from either source with the same sentence. After the terminal branch it can no longer trigger, but it costs nothing and keeps the guarantee in one obvious place.

Tests for this need a pseudo-terminal. They should pin down that a mismatch followed by two equal answers succeeds, that three mismatches fail with "the two passwords differ", and that an empty answer is followed by the first question and not by the repetition. Ctrl-D should be sent at each of the two questions to check both sentences. An empty line with `--password-stdin` should still fail without another read. Any existing terminal scenario that sends just one mismatched pair and then waits for the command to exit has to be checked, since the command now waits for another answer at that point.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// How many times a new master password may be tried on a terminal before
+// the command gives up.
+constexpr int kNewPasswordTries = 3;
+
+// Why a new master password is not taken, as the person is told it: before
+// the next try on a terminal, or as the failure that ends the command.
+constexpr const char* kPasswordEmpty = "a master password cannot be empty";
+constexpr const char* kPasswordsDiffer = "the two passwords differ";
+
 // The value of the environment variable, taken out of the environment: its
 // bytes are wiped where they stood and the variable removed, so that no
 // program started later (a clipboard tool) inherits it and no later look
@@ -51,18 +60,49 @@
   return true;
 }
 
-}  // namespace
-
-platform::SecretString SecretInput::Ask(const std::string& prompt) {
+// The answer to prompt, typed on the terminal without echo. awaited says
+// what had still to happen, for the failure when the input ends first.
+platform::SecretString AskOnTerminal(const std::string& prompt, const std::string& awaited) {
   bool ended = false;
   platform::SecretString answer;
   if (!terminal::AskSecretOnTerminal(prompt, &answer, &ended)) {
     throw CliFailure("there is no terminal to ask on");
   }
   if (ended) {
-    throw CliFailure("the input ended (Ctrl-D) before a password was typed; nothing is changed");
+    throw CliFailure("the input ended (Ctrl-D) before " + awaited + "; nothing is changed");
   }
   return answer;
+}
+
+// One try at a new master password: the question, then the same again.
+// Null when *password is to be taken, else the reason why it is not. An
+// empty answer is refused at once, without asking for it again.
+const char* TryNewPassword(const std::string& prompt, platform::SecretString* password) {
+  *password = AskOnTerminal(prompt, "a password was typed");
+  if (password->empty()) return kPasswordEmpty;
+  const platform::SecretString again =
+      AskOnTerminal("The same again: ", "the password was typed again");
+  return again == *password ? nullptr : kPasswordsDiffer;
+}
+
+// A new master password for file, typed on the terminal. A try that is not
+// taken is followed by another, its prompt opening with the reason, until
+// kNewPasswordTries are used up; the last reason is then the failure.
+platform::SecretString AskNewPassword(const std::string& file) {
+  const std::string question = "New master password for " + file + ": ";
+  platform::SecretString password;
+  const char* refusal = TryNewPassword(question, &password);
+  for (int tries = 1; refusal != nullptr && tries < kNewPasswordTries; ++tries) {
+    refusal = TryNewPassword("Not taken: " + std::string(refusal) + ". " + question, &password);
+  }
+  if (refusal != nullptr) throw CliFailure(refusal);
+  return password;
+}
+
+}  // namespace
+
+platform::SecretString SecretInput::Ask(const std::string& prompt) {
+  return AskOnTerminal(prompt, "a password was typed");
 }
 
 platform::SecretString SecretInput::MasterPassword(const std::string& file) {
@@ -81,13 +121,12 @@
   if (password_stdin_) {
     password = NextSecretLine("the new master password");
   } else if (Interactive()) {
-    password = Ask("New master password for " + file + ": ");
-    if (Ask("The same again: ") != password) throw CliFailure("the two passwords differ");
+    password = AskNewPassword(file);
   } else if (!TakeFromEnvironment(variable, &password)) {
     throw CliFailure("no new master password: standard input is not a terminal; set " +
                      std::string(variable) + " or give --password-stdin");
   }
-  if (password.empty()) throw CliFailure("a master password cannot be empty");
+  if (password.empty()) throw CliFailure(kPasswordEmpty);
   return password;
 }
 
